An account can fail to recognise its own local folder. The folder's root mark names the server URL and user, but it stays as it was when the account moves from http to https or signs in as another user. The next check then says that the folder belongs to another account, and synchronisation stops. A user name containing '|' causes the same refusal. The mark should follow both changes. A folder marked with the http address should also be accepted for the same user on https, at start and when binding. Folders of other accounts must stay refused, with the full user name reported.

The root mark is one string with the server URL, the user, the device id and the engine uid, joined by '|'. add_top_level_state() composes it from the values the account has at that moment. lost_root_reason() and check_fs() read it back, split it on '|', and compare the first two parts with server_url() and remote_user(). That comparison is only sound while the account keeps the URL and the user it had when the mark was written.

Two places in this code break that assumption. check_https() gives the account a new server URL and encrypts the token again under it, but it leaves the mark alone. update_token() does the same with the user: it replaces m_remote_user, saves the new name and stores the token again, and the mark keeps the old name. The token follows the account in both cases because its key depends on these values. The mark depends on them just as much and does not follow.

The http case is easy to trace. Let S be the server address without its scheme, and let the user be u1. The mark reads "http://", S, then "|u1|D|E". After the switch, server_url() returns "https://" followed by S. In lost_root_reason(), parts.value(0) still starts with "http://", so the inequality holds and the reason is "the local folder belongs to another account". The host, port, path and user are all the same, and the folder is exactly the one the account synchronised before.

The consequence is heavier than a wrong message. The engine calls check_lost_root() when it is built and when it starts, and an account with a root error stays stopped until the user re-creates, follows or unbinds the folder. The user is asked to repair something that the program itself changed. check_fs() makes the same comparison, so it would throw RootAlreadyBindWithDifferentAccount for that folder as well.

There is a third way to the same refusal, and it needs no change of the account. If the user name is "a|b", the mark for URL U, device D and engine E is "U|a|b|D|E". The present split gives parts.value(1) equal to "a", which differs from remote_user(). So the account rejects the mark that it wrote itself. Since I am going to parse the mark in order to rewrite it, the parser has to get this right, or the rewrite would skip or damage such marks.

I therefore want a single description of the mark: a small RootMark struct in the anonymous namespace, with parse(), text() and belongs_to(). The writer and both readers go through it, so the order of the fields and the rule of ownership each exist once. The stored format does not change. For an ordinary account, text() joins the same four values with the same separator as add_top_level_state() does now, so folders already marked remain readable.

parse() computes how many parts exceed four and gives them all to the user. For "U|a|b|D|E" there are five parts, extra is 1, the user becomes "a|b", the device D and the engine uid E. For four parts or fewer, extra is 0 and each field comes from the same index as today. A short mark such as "U" still gives an empty user, which does not match a named one. This reading assumes that neither the URL nor the two last fields contain '|', which is probably so for a device id and a uid.

Rewriting the mark is the direct cure, and rewrite_root_mark() does it. It takes the URL and user the account had before, reads the mark, and goes on only if the mark belongs to that previous account. It then replaces the URL and user with the current ones and keeps the device and the engine uid found in the mark. The ownership test matters: if the folder carries another account's mark, or none, overwriting it would turn a rightly refused folder into an accepted one.

The function also stops unless entry_kind() says that local_folder() is a real folder. A link must not be written through, and a missing folder has nothing to update. An exception from the attribute read or write becomes a warning. By then the account has already changed its URL or user and stored its token, and an unwritable attribute is no reason to abandon a login or a protocol switch halfway. If the write fails after a change of user, the old mark remains and the folder is refused at the next check, as happens today.

Rewriting alone is not enough for https. Accounts that have already switched carry an http mark, and their saved URL now starts with https, so check_https() will not take them through the switch again. There is also a moment between the new m_server_url and the new mark, and the HTTPS probe runs on its own thread, so a check could fall into that gap. For both reasons belongs_to() also accepts a mark whose URL is the account's https URL with http in its place.

I keep that tolerance narrow. The user must match first, and the rest of the URL after the scheme must be identical, so another host, port or path is still refused. It also works in one direction: an http account does not accept an https mark, because the only move I see here is from http to https. Because check_fs() uses the same test, binding an https account to a folder marked under http for the same user now succeeds where it threw before. That is intended, since both marks describe the same user on the same server.

I considered accepting any mark that carries this engine's uid, which would also cover a changed user without a rewrite. I decide against it because both readers deliberately ignore the device and the uid, and the mark would go on naming the wrong user. After an unbind and a new binding, the uid would probably differ, and the stale name would then cause the refusal again. Correcting the text at the moment of the change keeps the mark truthful for every later reader.

Order matters a little in the two callers. In both of them I call rewrite_root_mark() after store_token(), so that the saved URL or user and the token encrypted under it stay next to each other, with no file-system access between them. In update_token() the old name must be captured before m_remote_user is replaced, so old_user is read first and other_user is derived from it. The rewrite happens only when the user really differs.

Tests should bind an account, call update_token() with another name, and expect the mark to have the new user with the same device and uid, and a rebuilt engine to have no root_error(). Another should put the http form of an https account's URL in the mark and expect acceptance, then change the host or the user and expect refusal. A user "a|b" should pass both readers. Finally, a folder marked for a foreign account must keep its mark unchanged through update_token(), and check_fs() must report the complete foreign user name in its exception.

@@ -38,6 +38,74 @@
 const QString FS_TEST_ATTRIBUTE = QStringLiteral("ferrow-fs-test");
 const QString FS_TEST_VALUE = QStringLiteral("QMFERROW_VERIFICATION");
 
+// The text kept in the root folder's 'qferrowroot' attribute: URL|user|device|engine uid. Its URL
+// and user tell which account the folder belongs to.
+struct RootMark
+{
+    QString url;
+    QString user;
+    QString device;
+    QString engine_uid;
+
+    // A user name may hold '|' itself, so the parts beyond four are all given to the user:
+    // "U|a|b|D|E" has the user "a|b". A part that is not there gives an empty string, so a mark
+    // without a user does not match a named one.
+    static RootMark parse(const QString& root_id)
+    {
+        const QStringList parts = root_id.split(QLatin1Char('|'));
+        const int extra = qMax(0, static_cast<int>(parts.size()) - 4);
+        RootMark mark;
+        mark.url = parts.value(0);
+        mark.user = QStringList(parts.mid(1, 1 + extra)).join(QLatin1Char('|'));
+        mark.device = parts.value(2 + extra);
+        mark.engine_uid = parts.value(3 + extra);
+        return mark;
+    }
+
+    QString text() const
+    {
+        return QStringList { url, user, device, engine_uid }.join(QLatin1Char('|'));
+    }
+
+    // True when the mark names this user on this server. check_https() changes only the scheme of
+    // an account's URL, so an https account also owns the mark with its former http URL. An http
+    // account does not own an https mark.
+    bool belongs_to(const QString& account_url, const QString& account_user) const
+    {
+        if (user != account_user)
+            return false;
+        if (url == account_url)
+            return true;
+        const QString secure = QStringLiteral("https://");
+        return account_url.startsWith(secure)
+            && url == QStringLiteral("http://") + account_url.mid(secure.size());
+    }
+};
+
+// Makes the root mark follow the account after its URL or user changed; `old_url` and `old_user`
+// are the values before the change. A folder without a mark, or with the mark of another account,
+// is left as it is. A failure is only logged: the account itself has already changed.
+void rewrite_root_mark(const Engine& engine, const QString& old_url, const QString& old_user)
+{
+    const QString folder = engine.local_folder();
+    // A link is never written through, and a missing folder has no mark.
+    if (entry_kind(folder) != EntryKind::Folder)
+        return;
+    try {
+        const QString root_id = engine.local().get_root_id();
+        if (root_id.isEmpty())
+            return;
+        RootMark mark = RootMark::parse(root_id);
+        if (!mark.belongs_to(old_url, old_user))
+            return;
+        mark.url = engine.server_url();
+        mark.user = engine.remote_user();
+        engine.local().set_root_id(mark.text().toUtf8());
+    } catch (const std::exception& error) {
+        log->warn("Cannot update the root mark of {}: {}", u8(folder), error.what());
+    }
+}
+
 // Strict decoding: bytes that are not complete UTF-8 give nullopt instead of a text with
 // replacement characters. load_token() relies on this to tell a decrypted token from garbage.
 std::optional<QString> utf8_text(const QByteArray& bytes)
@@ -188,7 +256,8 @@
         m_remote->update_token(token);
     // The user has to be replaced before store_token(): the name is part of the encryption key,
     // and load_token() will build that key from the name saved in the database.
-    const bool other_user = username != remote_user();
+    const QString old_user = remote_user();
+    const bool other_user = username != old_user;
     if (other_user) {
         {
             std::lock_guard<std::mutex> guard(m_fields_mutex);
@@ -197,6 +266,10 @@
         m_dao->update_config(QStringLiteral("remote_user"), username);
     }
     store_token();
+    // The folder's mark names the user too: left with the old name, it would make the next start
+    // take the folder for another account's.
+    if (other_user)
+        rewrite_root_mark(*this, server_url(), old_user);
     // Cleared before a client is made, because init_remote_or_ask_login() sets it again if the
     // server refuses this token too.
     set_invalid_credentials(false);
@@ -332,6 +405,8 @@
     // URL. Otherwise the next load_token() would apply the new key to a token stored under the old
     // one.
     store_token();
+    // The folder's mark names the URL too; `url` is still the one from before the switch.
+    rewrite_root_mark(*this, url, remote_user());
     log->info("Updated server URL to {}", u8(candidate));
     send_metric(
         QStringLiteral("server"), QStringLiteral("protocol"), QStringLiteral("http->https"));
@@ -415,11 +490,8 @@
     if (root_id.isEmpty())
         return QStringLiteral("the local folder lacks its 'qferrowroot' attribute: it was "
                               "emptied or replaced by another folder");
-    // add_top_level_state() writes the mark as URL|user|device|engine uid, and the first two parts
-    // are compared here. value() gives an empty string for a part that is not there, so a mark
-    // without a user does not match a named one.
-    const QStringList parts = root_id.split(QLatin1Char('|'));
-    if (parts.value(0) != server_url() || parts.value(1) != remote_user())
+    // The same test as in check_fs(), so that a folder accepted here is not refused there.
+    if (!RootMark::parse(root_id).belongs_to(server_url(), remote_user()))
         return QStringLiteral("the local folder belongs to another account");
     return emptied();
 }
@@ -479,11 +551,9 @@
     const QString root_id = m_local->get_root_id();
     if (root_id.isEmpty())
         return;
-    const QStringList parts = root_id.split(QLatin1Char('|'));
-    const QString url = parts.value(0);
-    const QString user = parts.value(1);
-    if (url != server_url() || user != remote_user())
-        throw RootAlreadyBindWithDifferentAccount(user, url);
+    const RootMark mark = RootMark::parse(root_id);
+    if (!mark.belongs_to(server_url(), remote_user()))
+        throw RootAlreadyBindWithDifferentAccount(mark.user, mark.url);
 }
 
 bool Engine::check_fs_marker()
@@ -602,10 +672,10 @@
         throw AddonNotInstalledError();
     const FileInfo root = m_local->get_info(QString());
     const RemoteFileInfo top = m_remote->get_filesystem_root_info();
-    // lost_root_reason() and check_fs() split this text on '|' and use the first two parts, so URL
-    // and user must stay in front.
-    const QString root_id = server_url() + QLatin1Char('|') + remote_user() + QLatin1Char('|')
-        + m_manager.device_id() + QLatin1Char('|') + m_uid;
+    // lost_root_reason() and check_fs() read this text back to tell whose folder it is, and
+    // rewrite_root_mark() keeps it in step with the account's URL and user.
+    const QString root_id
+        = RootMark { server_url(), remote_user(), m_manager.device_id(), m_uid }.text();
     m_dao->insert_local_state(root, std::nullopt);
     // Fetches the row just inserted, which the updates below need.
     auto pair = m_dao->get_state_from_local(QString());
